The table of line-splitting cases for the data-file reader can only be run with the game's own buffer size of 255. The interface promises pieces of at most one byte less than whatever size the caller passes, and refuses sizes below 2. Please let a case state its own buffer size, with 255 remaining the default, and cover small sizes, a size above 255, a size that changes in the middle of a line, and the refused sizes. The shared reading helper should also notice a write past the stated size, and stop when a read fails.

`ReadAllLines` writes `contents` to a scratch file, opens it and collects what `ReadDataLine` returns until `IsDataFileAtEnd` stops giving 0. The size passed to `ReadDataLine` is the literal 255, so every case that goes through the helper sees the same limit of 254 bytes. `LineCase` has a name, the contents and the expected lines, but no member for a size.

The declared contract is wider than that. `ReadDataLine` takes `bufferSize` as an argument and documents pieces of at most `bufferSize - 1` bytes, with -1 and an untouched buffer for a size below 2. A reader with 254 built in as its limit would satisfy the whole table as it stands. A separate check with a small buffer probably exists in the suite, but the awkward combinations of line ends and piece ends belong in the table, where one more case costs one line.

I want the size to be an option of the helper and of the case. `ReadAllLines` gets a second parameter that defaults to the game's size, and `LineCase` gets a last member with the same default. Existing calls with one argument and existing rows with three values therefore keep using 255. Since that number is now needed in two places, I give it a name, `kGameBufferSize`, and keep the explanation of the 254 bytes and the terminating zero beside it.

The alternative is a separate test for each size, each opening a file and looping by hand. That repeats the end and close checks the helper already makes, and it hides the fact that the rules are the same at every size. Running every existing row at several sizes is no better, because the expected pieces differ for each size and would have to be computed by a second implementation of the splitting rules inside the test.

A caller-chosen size also changes the buffer. The present array has 256 bytes while the reader is told 255, so one spare byte exists but nothing looks at it. I allocate `bufferSize + 1` bytes filled with a mark and check after each read that the last byte still holds it. If the reader put its terminating zero one position too far, the returned strings could still look right, and the mark is what would reveal it. The cast to `std::size_t` is the reason for including `<cstddef>`.

The loop has a weakness that matters more once sizes vary. At present a nonzero result from `ReadDataLine` is recorded by `EXPECT_EQ`, but the loop carries on, appends whatever is in the buffer and asks `IsDataFileAtEnd` again. If the failed read did not advance, that would repeat forever. A size of 1 would probably do exactly this, because the reader refuses it while the file is not at its end. I keep the expectation on the result and then leave the loop when it is not 0. The check for a real end still follows, so an early exit is reported there as well.

The contents `abc\rd\r\n` show what the option buys. With the present fixed size of 255, the five bytes before the CR LF fit in one piece, so the helper returns the single string `abc\rd`. With a size of 4, the limit is three bytes, so the expected pieces are `abc` and `\rd`. At that point the reader has filled its piece and finds a CR that does not begin a CR LF, so the CR has to survive as the first byte of the next piece. A row at size 255 would need 254 leading bytes to reach the same situation.

The other rows cover different limits. `ab\r\nc\r\n` at size 2 gives `a`, `b` and `c`, the smallest usable buffer, and no empty piece may appear after `b`. Empty lines at size 2 must still come out as empty strings. At size 4, `abc\r\nz\r\n` gives `abc` and `z`, while `abcdef` without a line end gives `abc` and `def` and must then be at the end. `ab\ncd\r\n` gives `ab\n` and `cd`, so a lone LF counts as an ordinary byte. In the other direction, 300 bytes before a CR LF at size 512 must arrive whole, where the present call would cut them into 254 and 46.

Two behaviours do not fit the table, because the helper uses one size for the whole file and expects each read to succeed. The first is a size that changes between calls. With `abcdef\r\n` read at sizes 4, 3 and 8, the pieces should be `abc`, `de` and `f`, which shows that each call applies its own limit and continues where the previous one stopped. The second is refusal: sizes 1, 0 and -1 on a valid, nonempty file must each give -1 and leave `keep` in the buffer.

For the refused sizes I check only the result and the buffer, because that is what the interface documents. It does not say outright that the file position stays put after a refusal, so I do not build an expectation on it. The nonempty file matters here, since an empty one would give -1 for being at its end and prove nothing about the size.

The opening comment of the file describes pieces of at most 254 bytes, which is only the game's case once other sizes are covered, so it should speak of the buffer size instead. Everything here relies on the behaviour that the kit already declares, and no change to the reader itself is needed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
-// The data-file line reader: CR LF only, pieces of at most 254 bytes, end and handle rules.
+// The data-file line reader: CR LF only, pieces cut to the buffer size, end and handle rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,28 @@
 
 namespace {
 
-// Every line the reader hands out, as the game reads them (255 → pieces of 254 bytes).
-std::vector<std::string> ReadAllLines(const std::string& contents) {
+// The size the game passes: room for 254 bytes and the terminating zero.
+constexpr int kGameBufferSize = 255;
+
+// Every piece the reader hands out for a buffer of `bufferSize` bytes, by default the game's.
+std::vector<std::string> ReadAllLines(const std::string& contents, int bufferSize = kGameBufferSize) {
     fixtures::TempDir dir;
     fixtures::WriteFile(dir / "f.txt", contents);
     const FileHandle file = OpenDataFile((dir / "f.txt").c_str(), 0);
     EXPECT_NE(file, 0);
     std::vector<std::string> lines;
-    char buffer[256];
+    // One byte more than the reader is told of; that byte must keep its mark through every read.
+    constexpr char kMark = '#';
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 1, kMark);
     // An invalid handle gives -1 here, so a failed open ends the loop instead of repeating it
     // forever.
     while (IsDataFileAtEnd(file) == 0) {
-        // A size of 255 leaves room for 254 bytes and the terminating zero.
-        EXPECT_EQ(ReadDataLine(buffer, 255, file), 0);
-        lines.emplace_back(buffer);
+        const int result = ReadDataLine(buffer.data(), bufferSize, file);
+        EXPECT_EQ(result, 0);
+        // A failed read may not move on in the file, so going round again might never end.
+        if (result != 0) break;
+        EXPECT_EQ(buffer.back(), kMark);
+        lines.emplace_back(buffer.data());
     }
     // Tells a real end, 1, from the -1 of a bad handle, which would also have ended the loop.
     EXPECT_EQ(IsDataFileAtEnd(file), 1);
@@ -36,6 +45,7 @@
     const char* name;
     std::string contents;
     std::vector<std::string> lines;
+    int bufferSize = kGameBufferSize;
 };
 
 TEST(DataFile, SplitsLinesByTheRules) {
@@ -54,8 +64,17 @@
         {"long LF-only file in pieces",
          std::string(300, 'x') + "\n",
          {std::string(254, 'x'), std::string(46, 'x') + "\n"}},
+        // Sizes other than the game's: the longest piece is always one byte below the size.
+        {"size 2, a byte at a time", "ab\r\nc\r\n", {"a", "b", "c"}, 2},
+        {"size 2, empty lines", "\r\n\r\nx\r\n", {"", "", "x"}, 2},
+        {"size 4, exactly 3 bytes", "abc\r\nz\r\n", {"abc", "z"}, 4},
+        {"size 4, full last piece without end", "abcdef", {"abc", "def"}, 4},
+        // The CR begins no CR LF, so it must not be lost between the two pieces.
+        {"size 4, lone CR behind a full piece", "abc\rd\r\n", {"abc", "\rd"}, 4},
+        {"size 4, lone LF in a full piece", "ab\ncd\r\n", {"ab\n", "cd"}, 4},
+        {"size 512, 300 bytes whole", std::string(300, 'x') + "\r\n", {std::string(300, 'x')}, 512},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(ReadAllLines(c.contents), c.lines) << c.name;
+    for (const LineCase& c : cases) EXPECT_EQ(ReadAllLines(c.contents, c.bufferSize), c.lines) << c.name;
 }
 
 TEST(DataFile, NulByteEndsTheStringButNotTheLine) {
@@ -101,4 +120,34 @@
     CloseDataFile(file);
 }
 
+TEST(DataFile, SizeCountsForEachCall) {
+    fixtures::TempDir dir;
+    fixtures::WriteFile(dir / "f.txt", "abcdef\r\n");
+    const FileHandle file = OpenDataFile((dir / "f.txt").c_str(), 0);
+    ASSERT_NE(file, 0);
+    char buffer[8] = "";
+    // Each call cuts by its own size and goes on where the one before it stopped.
+    EXPECT_EQ(ReadDataLine(buffer, 4, file), 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(ReadDataLine(buffer, 3, file), 0);
+    EXPECT_STREQ(buffer, "de");
+    EXPECT_EQ(ReadDataLine(buffer, 8, file), 0);
+    EXPECT_STREQ(buffer, "f");
+    EXPECT_EQ(CloseDataFile(file), 0);
+}
+
+TEST(DataFile, RefusesSizesBelowTwo) {
+    fixtures::TempDir dir;
+    // Not empty, so that the -1 comes from the size and not from the end of the file.
+    fixtures::WriteFile(dir / "f.txt", "abc\r\n");
+    const FileHandle file = OpenDataFile((dir / "f.txt").c_str(), 0);
+    ASSERT_NE(file, 0);
+    char buffer[8] = "keep";
+    for (const int size : {1, 0, -1}) {
+        EXPECT_EQ(ReadDataLine(buffer, size, file), -1) << size;
+        EXPECT_STREQ(buffer, "keep") << size;
+    }
+    EXPECT_EQ(CloseDataFile(file), 0);
+}
+
 }  // namespace
